The tests check that a folder already in the output keeps its permissions, but the only such folder has no source folder. A run that reset existing folders to the source's permissions would pass. Please cover existing folders whose source folder has different permissions, both on the way and as the last folder, and the permissions of a parent folder made without a source. Users' own settings on output folders depend on this.

MirroredFolders promises that each missing folder is created with the permissions of its source folder, plus the owner's rights, while folders that already exist are left alone. The present check of the second half uses `keep`, and the trailing comment on its `Prepare` call says that it has no source folder. There is therefore no source mode that could be copied onto it by mistake. If `Prepare` applied the source folder's mode to every component it passed, `keep` would probably still come through with its own mode, and the mistake would go unnoticed.

A second, smaller gap is in the same test. The comment above the `gone/deeper` call says that both `gone` and `gone/deeper` are made from 0777 and end up as 0755, but the expectations that follow the call start with `a` and do not look at `gone` there. I add that expectation next to the one for `a`, since both are folders on the way to a deeper one. I also reword the comment on `keep`, so that it says plainly which half of the rule that folder covers.

For existing folders that do have a source folder, I prefer a separate test to more setup in the first one, whose modes already need several comments. In the new test the source has `a` at 0755, `a/b` at 0700 and `a/b/c` at 0730. The output already has `a` at 0711 and `a/b` at 0770, with `old.txt` inside. After `Prepare` for `a/b/c`, the two existing folders must still be 0711 and 0770. Code that copied the source modes would leave 0755 and 0700 instead. The group write bit in 0770 is deliberate: the 022 umask would remove it from a new folder, so a folder that was removed and made again could not end up with 0770 through the umask.

The missing folder `c` gives one more useful value. Its source mode 0730 already includes the owner's rights, and the umask reduces it to 0710. That result differs from the unmasked 0730 and also from the 0755 that a folder without a source gets, so the expectation distinguishes all three. I keep the owner's full rights on every folder in this test, because the temporary tree has to be removable afterwards, and a source folder with children but without owner write could get in the way of that.

In the first call the existing folders are both on the way, so the last component needs its own check. I set `c` to 0700 and prepare it again through a fresh MirroredFolders, because the class remembers folders that are in place and the first instance could return without looking at the disk. The mode must stay 0700 and not go back to 0710. Finally, the names in `a/b` must be `c` and `old.txt`, which shows that the folder's earlier content is still there.

@@ -51,12 +51,14 @@
   folders.Prepare(source_, "a/b", out_ + "/a/b/f.txt");
   // An empty relative path returns at once and creates nothing.
   folders.Prepare(source_, "", out_ + "/top.txt");
-  folders.Prepare(source_, "keep", out_ + "/keep/x.txt");  // no source folder: left as it is
+  // "keep" exists and has no source folder to take permissions from: left as it is.
+  folders.Prepare(source_, "keep", out_ + "/keep/x.txt");
   // "gone" has no source folder, so both "gone" and "gone/deeper" are made from 0777 with 0700
   // added, which the umask turns into 0755.
   folders.Prepare(source_, "gone/deeper", out_ + "/gone/deeper/y.txt");
 
   EXPECT_EQ(ModeOf(out_ + "/a"), 0750u);
+  EXPECT_EQ(ModeOf(out_ + "/gone"), 0755u) << "a folder on the way, 0777 less the umask";
   // The source's 0555 gains 0700 and becomes 0755, which the 022 umask leaves unchanged.
   EXPECT_EQ(ModeOf(out_ + "/a/b"), 0755u) << "the owner may always put results in";
   EXPECT_EQ(ModeOf(out_ + "/keep"), 0700u);
@@ -117,6 +119,32 @@
   }
 }
 
+// A folder already in the output keeps its own permissions even when its source folder has
+// different ones, both on the way to a deeper folder and as the last folder.
+TEST_F(MirroredFoldersTest, KeepsThePermissionsOfExistingFoldersThatHaveASourceFolder) {
+  dir_.MakeFolder("src/a/b/c");
+  ASSERT_EQ(chmod((source_ + "/a").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((source_ + "/a/b").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((source_ + "/a/b/c").c_str(), 0730), 0);
+  dir_.WriteFile("out/a/b/old.txt", "old");
+  ASSERT_EQ(chmod((out_ + "/a").c_str(), 0711), 0);
+  // 0770 has the group write bit, which the 022 umask would take from a new folder.
+  ASSERT_EQ(chmod((out_ + "/a/b").c_str(), 0770), 0);
+
+  MirroredFolders folders(fs_, out_);
+  folders.Prepare(source_, "a/b/c", out_ + "/a/b/c/f.txt");
+  EXPECT_EQ(ModeOf(out_ + "/a"), 0711u);
+  EXPECT_EQ(ModeOf(out_ + "/a/b"), 0770u);
+  EXPECT_EQ(ModeOf(out_ + "/a/b/c"), 0710u) << "new: the source's 0730 less the umask";
+
+  // A fresh instance remembers no folder as ready, so it meets "c" as an existing folder.
+  ASSERT_EQ(chmod((out_ + "/a/b/c").c_str(), 0700), 0);
+  MirroredFolders next_run(fs_, out_);
+  next_run.Prepare(source_, "a/b/c", out_ + "/a/b/c/g.txt");
+  EXPECT_EQ(ModeOf(out_ + "/a/b/c"), 0700u);
+  EXPECT_EQ(NamesIn(out_ + "/a/b"), (std::vector<std::string>{"c", "old.txt"}));
+}
+
 TEST(FolderOfRelativePath, Forms) {
   EXPECT_EQ(FolderOfRelativePath("a.txt"), "");
   EXPECT_EQ(FolderOfRelativePath("a/b.txt"), "a");
